The frame extents tests leave the sides of a frame weakly pinned. The area test uses a frame whose left and right borders are both 1, so swapping those two sides would go unnoticed, and its screens all start at zero or to the right. The size limit is not tried on the right or bottom side. The step from the window manager's four numbers to the area left for a window is not tested as a whole. Please cover these cases, including device pixel ratios above 1, so that a frame placed off the screen shows up as a failure.

The point of these functions is that a window's frame ends up on the screen, and that depends on four sides each going to the right place. The numbers arrive as left, right, top, bottom, while QMargins takes left, top, right, bottom, and ui::Rect has its own order of left, top, right, bottom edges. With that much reordering, the likeliest mistake is an exchange of two sides, so the tests should make such an exchange visible wherever sides are handled.

AreasInsideTheFrame does not do that today. It calls ui::areasInsideFrame with QMargins(1, 20, 1, 5) for both screens, and left and right are both 1 there. For the screen {0, 0, 1280, 800} it expects {1, 20, 1279, 795}. If the function added the right margin to the left edge and took the left margin from the right edge, the result would still be {1, 20, 1279, 795}, and the test would pass.

With QMargins(2, 4, 3, 7) the same screen tells the two apart. The correct inside is {2, 4, 1277, 793}, whereas the exchanged version gives {3, 4, 1278, 793}, which fails on both the left and the right edge. That is why I want a frame in this test whose four sides all differ. I keep the frame with the title bar and thin borders beside it with its existing expectations, because it is the ordinary case and nothing checked today should be lost.

The screens in that test are also too friendly. One starts at 0, 0 and the other at 1280, 0, so no edge is ever negative. A monitor to the left of the primary one, or set higher, has negative coordinates, and there the margins still have to move the edges inwards. I add {-1024, -200, 0, 568}: with QMargins(1, 20, 1, 5) its inside is {-1023, -180, -1, 563}. The left and top edges move towards zero, and the right edge goes from 0 to -1. An empty frame joins the cases too, and it must return the three screens as they are.

Since the test now has several frames for the same screens, a table of cases like the ones in the other tests suits it better than copies of the loop. Each row holds the frame and the expected areas, and the number of areas is asserted before any is indexed. The four comparisons of a rectangle move into a small expectRect function, because a second test needs them as well. A failure is then reported at a line inside that function, but the SCOPED_TRACE for the case and the one for the index still say which rectangle was wrong.

The limit has a similar gap in TheFourNumbersAsMargins. A value of kMaxFrameExtent + 1 is tried only as the third number, the top. The left side is refused for 0xffffffffu, but a much looser limit on that side would refuse this value too. The right and the bottom have no oversized value at all. A check that skipped one of them would let a side of 4097 through as a margin. I add one row for each of these three sides at exactly one above the limit, and a row with kMaxFrameExtent on all four, which must still be told as 4096 everywhere.

In the table with ratios, the division deserves a fractional ratio with four different sides that divide exactly, so that a failure there points at the order or the ratio and not at rounding. At 1.25 the numbers {5, 10, 25, 15} give 4 on the left, 8 on the right, 20 at the top and 12 at the bottom, hence QMargins(4, 20, 8, 12). I also want the limit to be seen applying to the screen's pixels and not to the result: a bottom of kMaxFrameExtent at a ratio of 2 is accepted and becomes 2048. The existing row with kMaxFrameExtent + 1 at a ratio of 4 covers the refusing side.

What remains is the combination. Both functions can be right for their own tables and still not be tried on the path a window probably takes, from the told numbers through the margins to the area. The new test takes {2, 6, 40, 10} at the ratios 1, 1.5 and 2. At 1.5 the margins are 1, 27, 4 and 7 in the order of QMargins, so the inside of the 1280 by 800 screen is {1, 27, 1276, 793}.

For every screen in that test I also put the frame back around the inside and expect the screen itself. That states the purpose directly: a window that fills the smaller area has its frame exactly on the edges of the screen. On its own this check would be too weak, because margins that were wrong from the start would be added back just as wrongly. The literal expectation for the first screen closes that hole, so both belong in the loop.

I deliberately leave out a frame larger than the area. The header only says that each area is less the frame on each side, and whether such a result should be clamped is a decision for that function and not something a test should settle by accident. Ratios that are not finite stay out for the same reason.

Nothing outside the tests has to change. The new expectations follow from the header's description of both functions and from the rounding that the present rows already show, such as 4 at 1.5 becoming 3. I include the header for std::optional directly, since the file names that type itself and the new test uses it once more.

@@ -4,12 +4,26 @@
 
 #include <QWidget>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/application.h"
 #include "tests/platform/ui/offscreen.h"
 
 namespace {
+
+void expectRect(const ui::Rect& got, const ui::Rect& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// A window's outside: its inside with the frame put around it.
+ui::Rect withFrame(const ui::Rect& inside, const QMargins& frame) {
+  return {inside.left - frame.left(), inside.top - frame.top(), inside.right + frame.right(),
+          inside.bottom + frame.bottom()};
+}
 
 // _NET_FRAME_EXTENTS says left, right, top, bottom: a title bar is the top.
 TEST(FrameExtents, TheFourNumbersAsMargins) {
@@ -23,7 +37,13 @@
       {"every side its own", {2, 3, 4, 7}, true, QMargins(2, 4, 3, 7)},
       {"no frame", {0, 0, 0, 0}, true, QMargins()},
       {"the largest side there may be", {0, 0, ui::kMaxFrameExtent, 0}, true, QMargins(0, 4096, 0, 0)},
+      {"the largest on all four sides",
+       {ui::kMaxFrameExtent, ui::kMaxFrameExtent, ui::kMaxFrameExtent, ui::kMaxFrameExtent}, true,
+       QMargins(4096, 4096, 4096, 4096)},
       {"a side larger than any screen", {0, 0, ui::kMaxFrameExtent + 1, 0}, false, QMargins()},
+      {"the left side too large", {ui::kMaxFrameExtent + 1, 0, 0, 0}, false, QMargins()},
+      {"the right side too large", {0, ui::kMaxFrameExtent + 1, 0, 0}, false, QMargins()},
+      {"the bottom too large", {0, 0, 0, ui::kMaxFrameExtent + 1}, false, QMargins()},
       {"a negative side read as unsigned", {0xffffffffu, 0, 20, 0}, false, QMargins()},
       {"three numbers", {1, 1, 20}, false, QMargins()},
       {"five numbers", {1, 1, 20, 5, 0}, false, QMargins()},
@@ -56,6 +76,8 @@
       {"a ratio of 2, odd sides: halves rounded up", {1, 3, 20, 5}, 2.0, true, QMargins(1, 10, 2, 3)},
       {"a ratio of 1.5", {3, 2, 30, 4}, 1.5, true, QMargins(2, 20, 1, 3)},
       {"a ratio of 3", {3, 3, 60, 15}, 3.0, true, QMargins(1, 20, 1, 5)},
+      {"a ratio of 1.25, every side its own", {5, 10, 25, 15}, 1.25, true, QMargins(4, 20, 8, 12)},
+      {"the largest side there may be, halved", {0, 0, 0, ui::kMaxFrameExtent}, 2.0, true, QMargins(0, 0, 0, 2048)},
       {"no ratio", {1, 1, 20, 5}, 0.0, false, QMargins()},
       {"a negative ratio", {1, 1, 20, 5}, -2.0, false, QMargins()},
       {"a side larger than any screen, whatever the ratio", {0, 0, ui::kMaxFrameExtent + 1, 0}, 4.0, false,
@@ -74,18 +96,56 @@
 // Each area loses the frame's sides, so a window's inside that lies in the
 // smaller area has its frame in the area.
 TEST(FrameExtents, AreasInsideTheFrame) {
-  const std::vector<ui::Rect> screens{{0, 0, 1280, 800}, {1280, 0, 3200, 1040}};
-  const std::vector<ui::Rect> inside = ui::areasInsideFrame(screens, QMargins(1, 20, 1, 5));
-  ASSERT_EQ(inside.size(), 2u);
-  const ui::Rect want[] = {{1, 20, 1279, 795}, {1281, 20, 3199, 1035}};
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(inside[i].left, want[i].left);
-    EXPECT_EQ(inside[i].top, want[i].top);
-    EXPECT_EQ(inside[i].right, want[i].right);
-    EXPECT_EQ(inside[i].bottom, want[i].bottom);
+  // The third screen stands to the left of the first and higher.
+  const std::vector<ui::Rect> screens{{0, 0, 1280, 800}, {1280, 0, 3200, 1040}, {-1024, -200, 0, 568}};
+  const struct {
+    const char* what;
+    QMargins frame;
+    std::vector<ui::Rect> want;
+  } cases[] = {
+      {"a title bar and thin borders", QMargins(1, 20, 1, 5),
+       {{1, 20, 1279, 795}, {1281, 20, 3199, 1035}, {-1023, -180, -1, 563}}},
+      {"every side its own", QMargins(2, 4, 3, 7),
+       {{2, 4, 1277, 793}, {1282, 4, 3197, 1033}, {-1022, -196, -3, 561}}},
+      {"no frame", QMargins(), screens},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ui::Rect> inside = ui::areasInsideFrame(screens, c.frame);
+    ASSERT_EQ(inside.size(), c.want.size());
+    for (size_t i = 0; i < inside.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectRect(inside[i], c.want[i]);
+    }
   }
   EXPECT_TRUE(ui::areasInsideFrame({}, QMargins(1, 20, 1, 5)).empty());
+}
+
+// From the window manager's numbers to the window's place: an inside that
+// fills the smaller area has its frame on the edges of the area itself.
+TEST(FrameExtents, TheToldFrameEndsAtTheAreasEdges) {
+  const std::vector<ui::Rect> screens{{0, 0, 1280, 800}, {-1024, -200, 0, 568}};
+  const uint32_t told[] = {2, 6, 40, 10};
+  const struct {
+    double ratio;
+    ui::Rect first;  // the inside of the first screen
+  } cases[] = {
+      {1.0, {2, 40, 1274, 790}},
+      {1.5, {1, 27, 1276, 793}},
+      {2.0, {1, 20, 1277, 795}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    const std::optional<QMargins> frame = ui::marginsOfFrameExtents(told, 4, c.ratio);
+    ASSERT_TRUE(frame.has_value());
+    const std::vector<ui::Rect> inside = ui::areasInsideFrame(screens, *frame);
+    ASSERT_EQ(inside.size(), screens.size());
+    expectRect(inside[0], c.first);
+    for (size_t i = 0; i < inside.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectRect(withFrame(inside[i], *frame), screens[i]);
+    }
+  }
 }
 
 // Off-screen there is no window manager to ask: the frame stays unknown
